The chant generator tests leave two gaps. The sound-tree test checks only that chants.big exists, and the audio archive the generator fills is thrown away unread, so missing chants.bin or c_excite.bin entries would go unnoticed. The list limits are also checked loosely: the overfull list has 62 chants against a limit of 60, and no test shows that a list of exactly 60, or list number 21, is accepted. Please have the tests check what is written for a sound tree and pin both limits at their exact edge, since the game's readers rely on them.

The refusal function is the only way these tests run the generator. It creates a testkit::BigWriter of its own, passes it to sample::buildChants and returns either the exception's message or an empty string. The archive is a local variable, so it is gone when the function returns, and no test can ask what the generator put into it.

That matters because the audio archive is half of the generator's output. buildChants is documented to add "chants.bin" and "c_excite.bin" to that archive, and to write chants.big with one "<name>.asf" stream per recording. ASmallTreeIsWritten checks that refusal gives "" and that chants.big exists. If the generator stopped adding c_excite.bin, both checks would still hold, and so would they if chants.big were written with no streams in it.

The second gap is in the overfull list. The loop builds 61 rows, and the tree's own row is in list 0 too, so the generator sees 62 chants against a limit of 60. An off-by-one that let 61 chants through would still refuse 62, and the test would stay green. In the other direction, a comparison that refused a list at exactly 60 would also refuse 62. Neither mistake is caught by a tree that lies two above the limit.

For the archive, I let the caller own the BigWriter and pass it to refusal by reference. Returning the message and the archive together in a small struct would also work, but every check that only wants the text would then have to unpack it. With a reference parameter the return value keeps its meaning, and a test that cares about the archive reads it after the call. The loop in LimitsTheGameReliesOnAreRefused needs an archive as well. I also store the message there, because the present line calls refusal a second time to print the failure text, and that second run would now go into an archive the first run may already have added to.

To look inside an archive I search its bytes for the member name. BigWriter offers build() for the whole archive but no way to list members, and a directory parser inside this test would be more code than the check deserves. The names are probably stored as plain text in the directory, as is usual for this kind of archive, so a byte search is enough to show that a member is present. It does not prove that the member's data is right, and I do not claim that it does. For chants.big I read the file in binary mode and look for ".asf", which avoids fixing the exact recording names in the test. If the file is missing, the vector is empty and the search fails, so the check cannot pass by accident.

For the limits, the rows of list 0 come from one helper that takes a count. Sixty rows plus the tree's own make 61, the smallest number that must be refused, and 59 rows plus the tree's own make 60, the largest that must be accepted. The variable sixtyOne keeps its name, which now matches the total in the list rather than the number of added rows, and its comment says so. The other accepted edge is list number 21, since buildChants refuses a list above 21. One row in that list is enough to cover it.

Two wrong comparisons show the difference. Suppose the generator refused at 60 or more: the present 62-chant tree is refused with the expected reason and nothing fails, while the new 60-chant tree gives a message where "" is expected, so the test fails. Suppose it refused only above 61: the present tree of 62 is still refused, while the new tree of 61 is accepted, refusal returns "", and the search for the reason finds nothing. With the limit as documented, 60 gives "" and 61 gives the refusal.

The accepted trees use 22 envelopes, because the sound-tree test already relies on that count being accepted, so a failure there points at the list and not at the excitement records. They also use asset id 7, as the sound tree does, which keeps the chant names short. Each accepted case has its own folder name, so it does not share files with the refused cases if the tests run at the same time.

The new test should stay separate from the refusal table, because its expectation is the opposite: an empty message and a written archive instead of a reason. Writing sixty chants of one second each costs some synthesis time, which I expect to be small, though that still has to be checked. The generator itself needs no change for any of this, as the expectations follow from its documented limits and outputs.

@@ -2,9 +2,14 @@
 // readers rely on is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample/make_chants.h"
 
@@ -39,10 +44,27 @@
   return root;
 }
 
+// Rows of that many general chants, all in list 0, where the tree's own row is too.
+std::string generalChants(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "0,1,team,0:1,120,0,0,1\n";
+  return rows;
+}
+
+// The bytes of a file; none when it does not exist.
+std::vector<uint8_t> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text occurs in an archive's bytes, which hold the member names as plain text.
+bool holds(const std::vector<uint8_t>& bytes, std::string_view text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // Turns the generator's outcome into text: the exception's message when it refuses the tree, an
-// empty string when it runs through.
-std::string refusal(const fs::path& root) {
-  testkit::BigWriter archive;
+// empty string when it runs through. The generator adds its audio members to the archive given.
+std::string refusal(const fs::path& root, testkit::BigWriter& archive) {
   try {
     // The output goes inside the tree, so the caller's remove_all clears both.
     sample::buildChants(root, root / "out", archive);
@@ -55,15 +77,19 @@
 TEST(ChantGenerator, ASmallTreeIsWritten) {
   // 22 envelopes is the largest count accepted, as the test below has 23 refused.
   const fs::path root = tree("good", 7, "17,4,league,0:2,90,1,0,1\n13,3,players,0:1,120,0,1,1\n", 22);
-  EXPECT_EQ(refusal(root), "");
+  testkit::BigWriter archive;
+  EXPECT_EQ(refusal(root, archive), "");
+  const std::vector<uint8_t> audio = archive.build();
+  EXPECT_TRUE(holds(audio, "chants.bin"));
+  EXPECT_TRUE(holds(audio, "c_excite.bin"));
+  EXPECT_TRUE(holds(contents(root / "out/data/audio/chants.big"), ".asf"));
   EXPECT_TRUE(fs::exists(root / "out/data/audio/chants.big"));
   fs::remove_all(root);
 }
 
 TEST(ChantGenerator, LimitsTheGameReliesOnAreRefused) {
-  std::string sixtyOne;
-  // The tree's own row is in list 0 too, so the list ends up with 62 chants against a limit of 60.
-  for (int i = 0; i < 61; ++i) sixtyOne += "0,1,team,0:1,120,0,0,1\n";
+  // The tree's own row is in list 0 too, so 60 more bring the list to 61 chants, one above the limit.
+  const std::string sixtyOne = generalChants(60);
   struct Case {
     const char* what;
     int asset;
@@ -78,9 +104,29 @@
   };
   for (const Case& c : cases) {
     const fs::path root = tree(c.what, c.asset, c.rows, c.envelopes);
+    testkit::BigWriter archive;
+    const std::string message = refusal(root, archive);
     // A tree accepted by mistake gives an empty string, and one refused for another reason gives
     // other text; both fail here.
-    EXPECT_NE(refusal(root).find(c.reason), std::string::npos) << c.what << ": " << refusal(root);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+    fs::remove_all(root);
+  }
+}
+
+TEST(ChantGenerator, ListsAtTheLimitsAreWritten) {
+  struct Case {
+    const char* what;
+    std::string rows;
+  } cases[] = {
+      // With the tree's own row these make the 60 chants that one list may have.
+      {"full_list", generalChants(59)},
+      {"last_list", "21,1,team,0:1,120,0,0,1\n"},
+  };
+  for (const Case& c : cases) {
+    const fs::path root = tree(c.what, 7, c.rows, 22);
+    testkit::BigWriter archive;
+    EXPECT_EQ(refusal(root, archive), "") << c.what;
+    EXPECT_TRUE(holds(contents(root / "out/data/audio/chants.big"), ".asf")) << c.what;
     fs::remove_all(root);
   }
 }
